The liquid flood keeps its per-sector state as bare 0, 1 and 2 in `mf.sectorScratch`, and it tests `missingParts` against a bare `0x50`. The numbers are explained only in scattered comments. The sorting of sectors at the start of `FloodLiquidFloors` is also hard to follow, because a search index, a `break`, a `continue` and an overwritten provisional value together produce one result. Make the three states and the missing-lower-texture test readable where they are used, and make the sorting rule readable on its own. The stored values and the resulting floor heights must stay the same.

The liquid flood works in steps that communicate through `mf.sectorScratch`. `FloodLiquidFloors` first gives each sector a 0, a 1 or a 2, then calls `FloodFloorIntoMarked` for the sectors holding 1, and finally goes over the 1s again to even out neighbouring liquids. The meaning of the three numbers has to be pieced together from the comment at the top of the namespace, from "takes the sector out of the 2s" in the flood, and from the sorting loop. A test such as `mf.sectorScratch[r] != 2` says nothing by itself.

The sorting loop has a second problem, which is its shape. It looks for a line, stores it in `decider`, breaks out, tests `decider >= 0`, assigns a result and continues with the next sector. If there is no such line, it writes 2 provisionally and may overwrite it with 1 in another loop that also ends in a `break`. That is one decision with three possible answers, but the reader has to follow a sentinel index and two writes to the same element to see it.

I therefore give the three values names in an unscoped enum, `FloodState`, with `FLOOD_NONE`, `FLOOD_SOURCE` and `FLOOD_FILL`, and move the sorting into a function, `FloodStateOf`, that returns one of them. The caller then becomes a single assignment per sector. Early returns replace both the sentinel and the provisional write, and the comments that explained those steps can become one description of the rule above the function.

The numeric values must not move. `FindMarkedSector` reads the same scratch, as the comment at the top of the namespace says, and it probably compares against the literal 2 in its own source. I write `= 0`, `= 1` and `= 2` explicitly in the enum and note beside it that `FindMarkedSector` reads these numbers, so that nobody reorders the enumerators later without checking that search.

A scoped `enum class` would be stricter, but `mf.sectorScratch` is declared as `int32_t*` and is a general work buffer. Each store and each comparison would then need a `static_cast`, which makes these lines noisier than they are today. An unscoped enum with `int32_t` as its underlying type converts implicitly to the buffer's element type, and the `FLOOD_` prefix is enough to avoid confusion inside the anonymous namespace.

The `0x50` mask is the same kind of problem. The bits of `missingParts` already have names in `mf_data.h`: `MP_FRONT_LOWER_MISSING` is 0x10 and `MP_BACK_LOWER_MISSING` is 0x40, so their union is exactly 0x50. The mask is used once in the sorting and once in the evening-out loop, so I define `LOWER_MISSING` from those two names and use it in both. I leave the `0x10` tests on `mf.sectorInfo` alone, because that header gives no names for those bits and I would only be guessing at one.

Consider an animated sector with `heightSector` equal to -1 and the `0x10` bit of its `sectorInfo` clear. Suppose its first unskipped two-sided line with liquid on both sides and a missing lower texture has `missingParts` equal to 0x10, a front side with `texturesGiven` 0 and a back side with `texturesGiven` 1. Today `decider` becomes that line, `frontBare` is true, `backBare` is false, and the sector gets 1. In the new function the same line passes the filter and the function returns `FLOOD_SOURCE`, which is 1. If both sides have `texturesGiven` 0, both forms give 0.

Now take the same sector without any such line. If all its lines are two-sided with animated floors on both sides, the present code writes 2 and leaves it there, and the new function falls through to `FLOOD_FILL`, which is 2. If one unskipped line is one-sided, today's 2 is overwritten with 1, while the new function returns `FLOOD_SOURCE` at that line. The first matching line settles the question in both forms, so the order of the lines matters exactly as much as before.

One difference in the mechanics deserves a check. Today, a sector that fails the first test is skipped and keeps whatever `ClearSectorScratch` left, whereas the new loop stores `FLOOD_NONE` for it explicitly. The existing tests treat 0 as out of the flood, and the clearing call probably writes 0, so the content is the same. I keep that call where it is. The new function only reads the map and writes no scratch, so sorting one sector cannot influence the sorting of another.

Inside the flood, storing 0 for a filled sector has two effects: `FindMarkedSector` does not give it again, and `FloodFloorSource` stops at it. The name `FLOOD_NONE` therefore has to cover both a sector that was never part of the flood and one that has already been filled, and I say so in the enum comment. A fourth state for filled sectors would be more descriptive, but `FloodFloorSource` tests only for 0, so a new value would let it pass through filled sectors unless that test changed as well. That goes beyond a readability change.

The comments have to follow the code. The description at the top of the namespace speaks of values 0, 1 and 2 and of spreading from the 1s into the 2s, so it should use the new names. Its warning that nothing may clear the scratch between the steps still holds and stays word for word. The comment beside the store in `FloodFloorIntoMarked` gets the same treatment, and its explanation of the consequences remains.

Since the behaviour is meant to be identical, the existing sector tests should pass as they stand. If I were to pin the sorting down further, I would build small maps through `FloodLiquidFloors` and compare `floorSource` afterwards: one where the deciding line has exactly one bare side, one where both sides are bare, and one where a fillable sector lies strictly inside a source's box. A deciding line that comes after an ordinary liquid line would also be worth covering, because the search must pass over the ordinary line rather than stop at it.

@@ -13,9 +13,21 @@
 // Redirects lines and floors to other sectors, with one pass each for class 28 rings, insets,
 // liquid floods and moving structures. Outside the flood, a sector's boundary is checked first and
 // links are written only if it fits, with targets taken from the enclosing, adjacent or
-// third-sector searches. FloodLiquidFloors instead sorts sectors into scratch values 0, 1 and 2,
-// spreads heights from the 1s into the 2s, and last evens out neighbouring liquids.
+// third-sector searches. FloodLiquidFloors instead sorts sectors into the FloodState values below,
+// spreads heights from the FLOOD_SOURCE sectors into the FLOOD_FILL ones, and last evens out
+// neighbouring liquids.
 // FindMarkedSector reads the same scratch, so nothing may clear it between those steps.
+
+// What mf.sectorScratch holds during the flood. FindMarkedSector reads these numbers too.
+enum FloodState : int32_t {
+  FLOOD_NONE = 0,    // not part of the flood, or already filled by it
+  FLOOD_SOURCE = 1,  // gives its height to others
+  FLOOD_FILL = 2,    // can take the height of a source around it
+};
+
+// missingParts: a lower texture is missing on the front or the back side.
+constexpr int LOWER_MISSING = MP_FRONT_LOWER_MISSING | MP_BACK_LOWER_MISSING;
+
 bool BoxInside(const Box& in, const Box& out) {
   return in.left >= out.left && in.right <= out.right && in.bottom >= out.bottom && in.top <= out.top;
 }
@@ -155,7 +167,7 @@
     // when several starts reach it.
     mf.lineScratch[l] = 1;
     int r = FindMarkedSector(l);
-    if (r < 0 || mf.sectorScratch[r] != 2) {
+    if (r < 0 || mf.sectorScratch[r] != FLOOD_FILL) {
       it.misses--;
       continue;
     }
@@ -163,9 +175,9 @@
     // it is passed over without costing a miss.
     if (!BoxStrictlyInside(mf.sectorBox[r], mf.searchBox)) continue;
     SetLiquidNeighbourFloors(r, height);
-    // Zero takes the sector out of the 2s, so FindMarkedSector will not give it again and
+    // The sector is no longer FLOOD_FILL, so FindMarkedSector will not give it again and
     // FloodFloorSource stops at it.
-    mf.sectorScratch[r] = 0;
+    mf.sectorScratch[r] = FLOOD_NONE;
     MarkSectorChanged(r);
     S(r).floorSource = height;
     // The push may move the stack's storage, so the reference taken at the top of the loop must
@@ -182,7 +194,7 @@
   while (!stack.empty()) {
     int s = stack.back();
     stack.pop_back();
-    if (mf.sectorScratch[s] == 0 || done[s]) continue;
+    if (mf.sectorScratch[s] == FLOOD_NONE || done[s]) continue;
     done[s] = 1;
     SetFloorSource(s, height);
     std::vector<int> next;
@@ -199,6 +211,24 @@
   }
 }
 
+// Sorts a sector for the flood. The first liquid line with a missing lower texture decides alone:
+// exactly one bare side makes the sector a source, anything else keeps it out of the flood.
+// Without such a line the sector can be filled, unless one of its lines is one-sided or borders a
+// floor that is not animated; then it is a source.
+FloodState FloodStateOf(int sector) {
+  if (!IsAnimatedFloor(sector) || S(sector).heightSector != -1 || (mf.sectorInfo[sector] & 0x10))
+    return FLOOD_NONE;
+  for (int l : LinesOf(sector)) {
+    if (!TwoSided(l) || Skipped(l) || !(L(l).missingParts & LOWER_MISSING) || !LiquidBothSides(l))
+      continue;
+    bool frontBare = FrontSide(l).texturesGiven == 0, backBare = BackSide(l).texturesGiven == 0;
+    return frontBare != backBare ? FLOOD_SOURCE : FLOOD_NONE;
+  }
+  for (int l : LinesOf(sector))
+    if (!Skipped(l) && !SelfRef(l) && !(TwoSided(l) && LiquidBothSides(l))) return FLOOD_SOURCE;
+  return FLOOD_FILL;
+}
+
 int FindInnerThirdSector(int sector) {
   if (S(sector).heightSector == -1 || !(mf.sectorInfo[sector] & 0x80)) return -1;
   for (int l : LinesOf(sector)) {
@@ -231,45 +261,22 @@
 void FloodLiquidFloors() {
   ClearSectorScratch();
   ClearLineScratch();
-  for (int s = 0; s < mf.numSectors; s++) {
-    if (!IsAnimatedFloor(s) || S(s).heightSector != -1 || (mf.sectorInfo[s] & 0x10)) continue;
-    int decider = -1;
-    for (int l : LinesOf(s))
-      if (TwoSided(l) && !Skipped(l) && (L(l).missingParts & 0x50) && LiquidBothSides(l)) {
-        decider = l;
-        break;
-      }
-    if (decider >= 0) {
-      bool frontBare = FrontSide(decider).texturesGiven == 0, backBare = BackSide(decider).texturesGiven == 0;
-      // The first such line decides alone: exactly one bare side makes the sector a source,
-      // anything else takes it out of the flood.
-      mf.sectorScratch[s] = frontBare != backBare ? 1 : 0;
-      continue;
-    }
-    // Taken as fillable until a line turns up that is one-sided or borders a floor that is not
-    // animated.
-    mf.sectorScratch[s] = 2;
-    for (int l : LinesOf(s))
-      if (!Skipped(l) && !SelfRef(l) && !(TwoSided(l) && LiquidBothSides(l))) {
-        mf.sectorScratch[s] = 1;
-        break;
-      }
-  }
-  for (int s = 0; s < mf.numSectors; s++) {
-    if (mf.sectorScratch[s] != 1) continue;
+  for (int s = 0; s < mf.numSectors; s++) mf.sectorScratch[s] = FloodStateOf(s);
+  for (int s = 0; s < mf.numSectors; s++) {
+    if (mf.sectorScratch[s] != FLOOD_SOURCE) continue;
     fixed_t height = S(s).floorSource != NO_FLOOR_SOURCE ? S(s).floorSource : FloorH(s);
     mf.searchBox = mf.sectorBox[s];
     FloodFloorIntoMarked(s, height, false);
   }
   for (int s = 0; s < mf.numSectors; s++) {
-    if (mf.sectorScratch[s] != 1 || (mf.sectorInfo[s] & 0x10)) continue;
+    if (mf.sectorScratch[s] != FLOOD_SOURCE || (mf.sectorInfo[s] & 0x10)) continue;
     bool touches = false;
     for (int l : LinesOf(s))
       if (TwoSided(l) && ((mf.sectorInfo[Front(l)] & 0x10) || (mf.sectorInfo[Back(l)] & 0x10))) touches = true;
     if (touches) continue;
     for (int l : LinesOf(s)) {
       if (!TwoSided(l) || Skipped(l) || !LiquidBothSides(l)) continue;
-      if (!(NoTextures(l) || (L(l).missingParts & 0x50))) continue;
+      if (!(NoTextures(l) || (L(l).missingParts & LOWER_MISSING))) continue;
       int other = OtherSector(l, s);
       // The floorSource test lets only the first fitting line act. With s at 0 and the neighbour
       // at -16, s and the liquids joined to it take -16.
